Each number in the case file is held to its own range, but some values that contradict each other pass or are blamed on the wrong item. A main head wider than the foot is reported as a bad AMAIN, whatever area is given. A crew as heavy as the boat, a spreader or upper shroud point above the mast top, a shroud without height and an anemometer below the mast foot are accepted. Refuse these cases with a message naming the item and its line. Ignore spreader or shroud heights when that fitting is switched off. Existing messages keep their wording.

The range table judges one item at a time. A `main_head_width` between 0 and 20 m passes, and so does a `main_foot` between 0.1 and 100 m, yet nothing compares the two. The same holds for `displacement`, from 1 kg to 1e8 kg, and `crew_on_rail`, up to 1e5 kg. The limits have to be that wide to cover every yacht, so they cannot catch a misplaced digit that only shows when two items are read together.

The mainsail is the worst case, because the user does get a message and it is wrong. The derived-quantities header gives the area limits as amin = (0.5002 (E - h) + h) P and amax = (2/3 (E - h) + h) P. When the head h is wider than the foot E, the difference is negative and amin comes out above amax. No area can then satisfy both limits.

Take a foot of 2 m, a head of 3 m and a luff of 10 m. The limits become 24.998 and about 23.333. An AMAIN of 24 is refused for being less than 24.998. A user who follows that advice and enters 25 is told that AMAIN cannot be larger than 23.333. Neither message mentions the head width, which is the value to correct. With the new check, both files stop at item 29 with "must not exceed main_foot (item 28)".

The crew case is silent. `weight_no_crew` is `boat_weight` minus the crew weight, with no check on the sign. With a displacement of 800 kg and a crew typed as 8000 kg, gravity of 9.8055 gives 7844.4 N for the boat and 78444 N for the crew, so the stored weight is -70599.6 N. I refuse item 46 just before that subtraction. I also refuse equality, because it leaves a boat that weighs nothing without its crew.

The spreader and the shroud have a frame problem that invites mistakes. Their heights are in the sail frame, where zero is the boom, while `LMAST` counts from the jib tack. The mast top in the sail frame is therefore `LMAST` minus `boom_above_tack`. With a mast of 15 m and a boom 1.2 m above the tack, the top lies at 13.8 m. Someone who measures a masthead fitting from the deck and enters 15 places it 1.2 m above the mast, and nothing objects today.

Comparing with a bare greater-than would be too strict at the limit. A shroud that meets the mast exactly at its top is a normal rig, and `boom_above_tack` is itself a difference of two decimal inputs. Rounding could push the computed top just below an entered 13.8. I allow one millimetre of slack, which is far below any dimension that matters here and far above rounding error.

Both checks must respect the switches. A spreader length of 0 means there is no spreader, and the derivation then replaces its height, so an odd number left in item 22 is harmless. In the same way, the shroud line is only set up when `shroud_enable` is above 0. Refusing unused values would break files that run correctly, so each check returns at once when its fitting is off.

The shroud has one more degenerate form. Its lower point lies at tack level, and its upper height may be 0 in the sail frame. If the boom is also at tack level, both ends have the same height and the line has no vertical extent. The later clearance test probably needs to interpolate along that height, so I refuse the case here, where the item is still known. A height of 0 with the boom above the tack stays acceptable.

The anemometer is measured from the mast top and may be negative down to -100 m. On a 15 m mast, -20 puts it 5 m below the foot of the mast, and the apparent wind shown for it would mean nothing. I refuse only positions below the foot, since an instrument mounted part of the way down the mast is unusual but possible.

I considered narrowing the table instead. That does not help, because no fixed number separates a spreader that is too high on a dinghy from a correct one on a maxi. I also considered adjusting the mainsail area messages, but by then the limits are already inverted, and the fault lies in a different item. Comparing the items directly before the limits are computed is simpler and gives the right name.

The three existing checks on the boom and the two sail heights also compare items with each other, so they belong beside the new ones. I move them into a helper with the same conditions, the same order and the same texts, and I run that helper first. A file that fails one of them today therefore still gets the same message. After it come the head width, spreader, shroud and anemometer checks. The crew check stays with the weights, because that is where the value is used.

The order does have one visible consequence. A file with a contradictory spreader height and also a bad `CAMDIS` now reports the spreader first, since the camber law is checked later. That seems acceptable, as the run stops at a single fault either way and the user meets the other one on the next attempt.

The existing refusals for items 62, 15 and 14 each give the item number twice, once for the line and once for the label. The new checks would repeat that pattern several more times, so a small helper takes the number once and forms both. I use it for those three as well, with their problem texts unchanged. The table comments for the affected items point to the later checks, as the comment on `AMAIN` does in the same table.

Tests should pin each refusal by its item and line, and the accepted neighbour beside it. The useful pairs are a head equal to the foot reaching the area checks as before, a crew just below the displacement, and a shroud exactly at the mast top. Two more cases should show that an absurd spreader height passes with length 0 and an absurd shroud height passes with `shroud_enable` at 0. A last one should keep the old `HBOOM` message for a file that also has a head that is too wide, which fixes the order.

@@ -121,14 +121,14 @@
     {-90.0, 90.0, "degrees", false},        // 19 jib_twist_bulge
     {0.0, 20.0, "m", false},                // 20 spreader_length
     {-90.0, 90.0, "degrees", false},        // 21 spreader_angle
-    {0.0, 200.0, "m", false},               // 22 spreader_height
+    {0.0, 200.0, "m", false},               // 22 spreader_height (mast top checked below)
     {0.0, 20.0, "m", false},                // 23 shroud_base_distance
-    {0.0, 200.0, "m", false},               // 24 shroud_base_height
+    {0.0, 200.0, "m", false},               // 24 shroud_base_height (mast top checked below)
     {-20.0, 20.0, "m", false},              // 25 shroud_enable
     {0.5, 200.0, "m", false},               // 26 main_luff
     {1.0, 100.0, "percent of P", false},    // 27 main_hoist
     {0.1, 100.0, "m", false},               // 28 main_foot
-    {0.0, 20.0, "m", false},                // 29 main_head_width
+    {0.0, 20.0, "m", false},                // 29 main_head_width (against main_foot below)
     {-90.0, 90.0, "degrees", false},        // 30 main_twist_bulge
     {-50.0, 50.0, "m", false},              // 31 HBOOM
     {0.5, 90.0, "degrees", false},          // 32 x1_max
@@ -145,7 +145,7 @@
     {-1e6, 1e6, "offsets units", false},    // 43 keel_x_input
     {-1e6, 1e6, "offsets units", false},    // 44 rudder_x
     {1.0, 1e8, "kg", false},                // 45 displacement
-    {0.0, 1e5, "kg", false},                // 46 crew_on_rail
+    {0.0, 1e5, "kg", false},                // 46 crew_on_rail (against displacement below)
     {-100.0, 100.0, "percent", false},      // 47 lcg_shift_pct
     {-100.0, 100.0, "m", false},            // 48 zcg
     {0.0, 100.0, "m", false},               // 49 kyy
@@ -156,7 +156,7 @@
     {0.0, 100.0, "mm", false},              // 54 surface_roughness
     {0.0, 1000.0, "", false},               // 55 PIPA
     {-100.0, 100.0, "m", false},            // 56 anemometer_forward
-    {-100.0, 100.0, "m", false},            // 57 anemometer_above_top
+    {-100.0, 100.0, "m", false},            // 57 anemometer_above_top (against LMAST below)
     {-3.2, 3.2, "rad", true},               // 58 X1
     {-3.2, 3.2, "rad", true},               // 59 X2
     {0.0, 1.0, "", true},                   // 60 X3
@@ -304,6 +304,84 @@
   b.trims.x3_min = c.x3_min;
 }
 
+// Checks of the items against one another.  Each real item lies in its own
+// range of kItemRanges by now; these refuse values that no yacht has
+// together, which the derivations would otherwise work with or report as the
+// fault of a third item.
+
+// Another item as a message refers to it: "main_foot (item 28)".
+std::string other_item(int k, const char* name) { return std::string(name) + " (item " + std::to_string(k) + ")"; }
+
+// Refuses item k, after all items are read, with the line on which it stands.
+void refuse_item(const ItemLineReader& in, int k, const char* name, const std::string& problem) {
+  in.refuse(case_item_line(k), item_label(k, name), problem);
+}
+
+// Slack of the mast top comparison, m: a fitting given exactly at the mast
+// top must not be refused for the rounding of the heights.
+constexpr double kHeightSlack = 1e-3;
+
+// Whether height z of the sail frame lies above the mast top.  The frame has
+// z = 0 at the boom and the jib tack at -boom_above_tack; LMAST counts from
+// the tack.
+bool above_mast_top(const RigGeometry& rig, double z) {
+  return z > rig.LMAST - rig.boom_above_tack + kHeightSlack;
+}
+
+// The boom lies above the tack and both sails fit on the mast.
+void check_sails_on_mast(textio::Units& units, const RigGeometry& rig) {
+  if (rig.boom_above_tack < 0.0) fail(units, "HBOOM cannot be less than HTACK");
+  const double main_head_above_tack = rig.boom_above_tack + rig.main_luff;
+  if (main_head_above_tack > rig.LMAST) fail_with(units, "LMAST cannot be less than", main_head_above_tack);
+  if (rig.SAILI > rig.LMAST) fail(units, "LMAST cannot be less than SAILI");
+}
+
+// The mainsail does not widen towards its head.  With a head wider than the
+// foot the lower limit of AMAIN lies above the upper one, so that every area
+// would be refused.
+void check_mainsail_head(const ItemLineReader& in, const RigGeometry& rig) {
+  if (rig.main_head_width > rig.main_foot) {
+    refuse_item(in, 29, "main_head_width", "must not exceed " + other_item(28, "main_foot"));
+  }
+}
+
+// The spreader stands on the mast.  Without a spreader (length 0) its height
+// is not used and may hold anything in its range.
+void check_spreader(const ItemLineReader& in, const CaseItems& c, const RigGeometry& rig) {
+  if (!(c.spreader_length > 0.0)) return;
+  if (above_mast_top(rig, c.spreader_height)) {
+    refuse_item(in, 22, "spreader_height", "puts the spreader above the mast top given by " + other_item(9, "LMAST"));
+  }
+}
+
+// The shroud runs upwards from its deck point, at tack level, to a point no
+// higher than the mast top.  Only a shroud that is switched on is checked.
+void check_shroud(const ItemLineReader& in, const CaseItems& c, const RigGeometry& rig) {
+  if (!(c.shroud_enable > 0.0)) return;
+  if (above_mast_top(rig, c.shroud_base_height)) {
+    refuse_item(in, 24, "shroud_base_height",
+                "puts the upper shroud point above the mast top given by " + other_item(9, "LMAST"));
+  }
+  if (!(c.shroud_base_height + rig.boom_above_tack > 0.0)) {
+    refuse_item(in, 24, "shroud_base_height", "must put the upper shroud point above the tack level");
+  }
+}
+
+// The anemometer may hang below the mast top, but not below the mast's foot.
+void check_anemometer(const ItemLineReader& in, const CaseItems& c, const RigGeometry& rig) {
+  if (rig.LMAST + c.anemometer_above_top < 0.0) {
+    refuse_item(in, 57, "anemometer_above_top",
+                "puts the anemometer below the foot of the mast given by " + other_item(9, "LMAST"));
+  }
+}
+
+// The displacement includes the crew, so the boat alone must weigh something.
+void check_crew(const ItemLineReader& in, const CaseItems& c) {
+  if (!(c.crew_on_rail < c.displacement)) {
+    refuse_item(in, 46, "crew_on_rail", "must be less than " + other_item(45, "displacement"));
+  }
+}
+
 }  // namespace
 
 void read_case_file(textio::Units& units, std::string_view case_file_name, CaseInputBlocks& b,
@@ -340,8 +418,8 @@
   // no room.
   const double x3_upper = rig.jib_profile == 1 ? 0.18 : 0.36;
   if (b.trims.x3_min >= x3_upper) {
-    in.refuse(case_item_line(62), item_label(62, "x3_min"),
-              rig.jib_profile == 1 ? "must be below 0.18 (X3 limit)" : "must be below 0.36 (X3 limit)");
+    refuse_item(in, 62, "x3_min",
+                rig.jib_profile == 1 ? "must be below 0.18 (X3 limit)" : "must be below 0.36 (X3 limit)");
   }
 
   // 4. Sea state.
@@ -377,16 +455,18 @@
   b.heeled.PIPA = c.PIPA * 0.81;
   b.boundary_layer.surface_roughness_19 = 1.9 * b.boundary_layer.surface_roughness;
 
-  // 6. Rig checks (the dimensions themselves lie in their ranges).
-  if (rig.boom_above_tack < 0.0) fail(units, "HBOOM cannot be less than HTACK");
-  const double main_head_above_tack = rig.boom_above_tack + rig.main_luff;
-  if (main_head_above_tack > rig.LMAST) fail_with(units, "LMAST cannot be less than", main_head_above_tack);
-  if (rig.SAILI > rig.LMAST) fail(units, "LMAST cannot be less than SAILI");
+  // 6. Rig checks (the dimensions themselves lie in their ranges): the sails
+  // on the mast first, then the mainsail head and the fittings of the mast.
+  check_sails_on_mast(units, rig);
+  check_mainsail_head(in, rig);
+  check_spreader(in, c, rig);
+  check_shroud(in, c, rig);
+  check_anemometer(in, c, rig);
 
   // 7. Headsail and forestay.
   if (!derive_headsail_geometry(c.jib_hoist, c.jib_lp, c.jib_twist_bulge, c.main_twist_bulge, b.mast, pc, rig,
                                 b.jib_shape)) {
-    in.refuse(case_item_line(15), item_label(15, "jib_clew_height"), "puts the sheeting height above the jib head");
+    refuse_item(in, 15, "jib_clew_height", "puts the sheeting height above the jib head");
   }
 
   // 8. Headsail camber law.
@@ -424,10 +504,9 @@
   b.upright.VOLUME = b.loading.displacement / pc.rho_water;
   b.upright.boat_weight = b.loading.displacement * pc.gravity;
   b.loading.crew_on_rail = c.crew_on_rail * pc.gravity;
+  check_crew(in, c);
   b.loading.weight_no_crew = b.upright.boat_weight - b.loading.crew_on_rail;
-  if (!(rig.LMAST + rig.HTACK > 0.0)) {
-    in.refuse(case_item_line(14), item_label(14, "HTACK"), "must lie above -LMAST");
-  }
+  if (!(rig.LMAST + rig.HTACK > 0.0)) refuse_item(in, 14, "HTACK", "must lie above -LMAST");
   b.wind.true_wind_speed = c.true_wind_speed * 0.5144;
   build_wind_profile(rig.LMAST, rig.HTACK, trig, b.wind);
 
